The code that steps the watched match is harder to follow than its behaviour warrants. The final-whistle result is built in two separate spots in `next()`, and the step that lets the clock run again is split between its start and its end. The end of extra time and the mark for a played chance are bare numbers that have to agree across separate lines, and one missed copy would quietly break a cup tie or replay a chance. Please tidy this so each rule is stated once in code. Events, status texts, random draws and stored schedule values must stay as they are.

`next()` decides between three answers, and its present shape hides that. It opens with a block that returns `Kind::Ended` when `state_` is already `State::Ended`. Further down, inside `for (;;)`, a second block sets `state_` to `State::Ended` and fills in the same kind again. The Wait answer is scattered in a similar way: `state_ = State::Running` sits before the loop, the loop leaves through a `break`, and `minutePending_ = false` follows after it. To see what any one answer does to the state, I have to read the whole function.

The numbers are the second weakness. The value 120 is assigned to `Spielende` in `startExtraTime()` and compared against in `next()`, and nothing ties the two together. If someone lowered only the assignment to 110, a tie still open at minute 110 would take the `Spielende < 120` branch again, so extra time would start over instead of giving way to sudden death. The value 1000 has the same problem in `dueChance()`, where one line adds it to the stored minute and another line uses it to skip entries.

I make the loop condition carry the end of the match. With `while (state_ != State::Ended)`, a match that is already over never enters the loop, and a match that ends now only has to set `state_` and let the condition stop it. Both cases arrive at one assignment of `Kind::Ended` after the loop. The open-tie choice then becomes a single `if` / `else if` / `else` chain: the match ends, extra time starts, or a sudden-death minute is added.

The Wait answer moves into the branch that tests `Spielminute < Spielende`. That branch sets `State::Running`, clears `minutePending_`, sets the kind and returns. Today `State::Running` is set before the loop even when the call goes on to return a chance or the end, and in those cases it is overwritten before the function returns. The later assignment is therefore equivalent as long as the helpers called in between do not read `state_`. `dueChance()`, `startExtraTime()` and `suddenDeath()` work on the match data and, in the case of extra time, on `extraTime_`, so I expect no difference there.

I considered a small helper that builds an ended event and is called from both places. It would remove the repeated assignment but keep two exits for one outcome, and it would leave the Wait handling split. I also considered pulling the schedule search out of `dueChance()` into its own function. That would re-indent most of the function for little gain, because the loops are short and the first match already returns directly. Named constants for the two limits are enough there, and they belong in the anonymous namespace because no caller needs them.

One smaller simplification fits in the same function. `dueChance()` makes a `Spieler` pointer from `e.striker` and then tests that pointer again just to get a name or an empty string. A single conditional on `e.striker` yields the name directly. Index 0 still gives an empty name, so a side without a valid striker keeps the same status text, with nothing between "Chance für " and " von ".

Take a chance stored as 23 while `Spielminute` is 23. Under the present lines the entry passes the test, the event is filled, and 1023 is stored. On the next call 1023 no longer equals 23, so the entry is skipped. Under the new lines `kPlayedOffset` is 1000, so the same value 1023 is stored and the same entry is skipped. The `>= kPlayedOffset` half of the test stays, because dropping it would be a change of rule rather than a tidy-up.

Now take `Spielminute` and `Spielende` both at 90 with no chance due. If the tie is not open, the present code returns Ended from inside the loop, and a further call returns Ended from the block at the top. The new code sets `State::Ended`, leaves the loop and returns the same kind, and a further call skips the loop altogether. If the tie is open, both versions call `startExtraTime()` because 90 is below 120, and both set `e.extraTimeBegan`. The loop then runs again with the same `e`, so the flag survives on whichever event follows, be it a chance in minute 90 or a Wait.

The random draws need care, since a seeded or scripted match depends on their order. I leave the striker draw where it is, after the schedule entry has been found, and I keep the two separate passes over the sides in `startExtraTime()`. Merging the count draw with the minute draw would look tidier but would hand different numbers to each side.

A test should pin down that `next()` after the end keeps answering Ended, and that the Wait after a chance gives a running clock and lets `tick()` succeed. It should also check that `extraTimeBegan` appears on the event that opens extra time, and that an open tie at minute 120 moves on to sudden death without reporting extra time again. For the schedule, two calls in minute 23 with one matching entry should give the chance once and leave 1023 behind. These checks should hold before and after the change, because no caller is meant to notice it.

@@ -19,6 +19,13 @@
 namespace frb {
 
 namespace {
+
+// Last minute of extra time; a tie still open then goes to sudden death.
+constexpr int kExtraTimeEnd = 120;
+
+// Added to a schedule entry once its chance is handed out, so that the entry no longer names a
+// match minute.
+constexpr int kPlayedOffset = 1000;
 
 // Zero-padded frame number for the picture file names, e.g. 7 gives "0007".
 std::string fourDigits(int n) {
@@ -87,7 +94,7 @@
 }
 
 // Side 1's schedule is searched before side 2's, and the first entry for the current minute wins.
-// Adding 1000 marks the entry as played, so the next call finds the next chance of that minute.
+// Adding kPlayedOffset marks the entry as played, so the next call finds the minute's next chance.
 // Example: minute 23, side 1 has 23 in place 2; the first call returns it and stores 1023, and the
 // second call returns nothing or side 2's chance.
 bool MatchFlow::dueChance(FlowEvent& e) {
@@ -95,19 +102,17 @@
         int count = std::min<int>(g_.ChancenAnzahl[t], kMaxChances);
         for (int n = 1; n <= count; ++n) {
             Int16& minute = g_.ChancenMinuten[t][n];
-            if (minute != g_.Spielminute || minute >= 1000) continue;
+            if (minute != g_.Spielminute || minute >= kPlayedOffset) continue;
             int& slotVar = t == 1 ? v_.StuermerTeam1 : v_.StuermerTeam2;
             e.kind = FlowEvent::Kind::Chance;
             e.side = t;
             e.n = n;
             e.slot = nextStrikerSlot(g_, slotVar);
             e.striker = strikerOf(g_, t, e.slot);
-            const Spieler* p = e.striker ? &g_.Spielerliste[e.striker] : nullptr;
-            e.status = "Chance für " + (p ? p->Name : std::string()) + " von " +
-                       g_.AktuellesSpiel[t].Name;
-            // Stays above 1000 as long as the stored minute is a match minute, so the >= 1000 test
-            // above skips the entry from then on.
-            minute = static_cast<Int16>(minute + 1000);
+            const std::string name = e.striker ? g_.Spielerliste[e.striker].Name : std::string();
+            e.status = "Chance für " + name + " von " + g_.AktuellesSpiel[t].Name;
+            // The test above skips the entry from then on.
+            minute = static_cast<Int16>(minute + kPlayedOffset);
             return true;
         }
     }
@@ -115,7 +120,7 @@
 }
 
 void MatchFlow::startExtraTime() {
-    g_.Spielende = 120;
+    g_.Spielende = kExtraTimeEnd;
     extraTime_ = true;
     // Drawn from the attack ratings whatever the chance mode; at least one
     // chance a side so sudden death always has a chance to repeat.
@@ -143,35 +148,31 @@
 // minute and looks again.
 FlowEvent MatchFlow::next() {
     FlowEvent e;
-    if (state_ == State::Ended) {
-        e.kind = FlowEvent::Kind::Ended;
-        return e;
-    }
     // A next() without kickOff() still starts the match.
     if (state_ == State::Idle) kickOff();
-    // Back from a chance: the clock runs again, the minute goes on.
-    state_ = State::Running;
-    for (;;) {
+    while (state_ != State::Ended) {
         if (dueChance(e)) {
             state_ = State::Chance;
             return e;
         }
-        if (g_.Spielminute < g_.Spielende) break;
+        if (g_.Spielminute < g_.Spielende) {
+            // This minute's chances are all handed out: the clock runs, also after a chance had
+            // stopped it, and tick() may advance it.
+            state_ = State::Running;
+            minutePending_ = false;
+            e.kind = FlowEvent::Kind::Wait;
+            return e;
+        }
         if (!tieOpen(g_)) {
             state_ = State::Ended;
-            e.kind = FlowEvent::Kind::Ended;
-            return e;
-        }
-        if (g_.Spielende < 120) {
+        } else if (g_.Spielende < kExtraTimeEnd) {
             startExtraTime();
             e.extraTimeBegan = true;
         } else {
             suddenDeath();
         }
     }
-    // Lets tick() advance the clock, now that this minute's chances are all handed out.
-    minutePending_ = false;
-    e.kind = FlowEvent::Kind::Wait;
+    e.kind = FlowEvent::Kind::Ended;
     return e;
 }
 
